The table of corrupt fields in CorruptFieldsAreRefusedAtTheirOffset describes each overwrite with a 32-bit value plus a flag for how much of it to write, and the loop branches on that flag. Each row should state its overwrite directly, with the same corruptions and expected messages, so that rows are easier to read and extend.

Each Case carries value, a std::uint32_t, and whole, a bool that says whether value is a 32-bit field or a single byte. Neither member means much without the other, and the loop has to put them together again: it calls Put32 when whole is true and otherwise casts value to uint8 and stores it at pos. The weak point is a row whose flag does not match its value. A value of 100 with whole set to false compiles, but it changes only the first byte of a four-byte count, so the row tests something other than what it appears to say.

I replace the two members with one ByteVector that holds exactly the bytes to write at pos. The width is then the length of the list, and the loop needs a single std::copy with no branch. I could also keep value and turn the flag into a width passed to a more general writer, but then every row would still have two members that must agree. Put32 itself stays as it is, because another test probably still needs it.

The corrupted input is the same for every row. For "item count", the present lines call Put32 at position 4 with 0x10000000, which stores 0x10, 0, 0, 0 in big-endian order; the new row lists those four bytes and copies them to position 4. For "version", the present lines store the single byte 9 at position 2, and the new row holds the one-element list {9} for the same position. The brace form is safe for single bytes, because a braced list of integers initialises a ByteVector with those elements and not with that size.

The positions, messages and names of the rows stay the same, so what the decoder has to refuse does not change and no new test is needed. The copy has no bounds check, just as the indexed store has none, so a future row must still fit inside base. std::copy comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Byte form of list query specs: round trips, and hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Expr/ExprBuilder.h"
@@ -129,28 +130,22 @@
   struct Case {
     const char* name;
     std::size_t pos;
-    std::uint32_t value;
-    bool whole;  // write a 32-bit value, else one byte
+    ByteVector bytes;  // written over the blob at pos; the counts are 4 bytes, big-endian
     const char* message;
   };
   // The distinct flag sits at 4 + 12 + 16 + 4 = 36: past the kind, three 4-byte counts, two 8-byte
   // fields and one 4-byte field.
   const Case cases[] = {
-      {"magic", 0, 'X', false, "bad magic"},
-      {"version", 2, 9, false, "version 9"},
-      {"kind", 3, 2, false, "query kind"},
-      {"item count", 4, 0x10000000, true, "select item count"},
-      {"break count", 8, 100, true, "break spec count"},
-      {"distinct flag", 4 + 4 * 3 + 8 * 2 + 4, 7, false, "boolean"},
+      {"magic", 0, {'X'}, "bad magic"},
+      {"version", 2, {9}, "version 9"},
+      {"kind", 3, {2}, "query kind"},
+      {"item count", 4, {0x10, 0, 0, 0}, "select item count"},
+      {"break count", 8, {0, 0, 0, 100}, "break spec count"},
+      {"distinct flag", 4 + 4 * 3 + 8 * 2 + 4, {7}, "boolean"},
   };
   for (const Case& c : cases) {
     ByteVector b = base;
-    // The counts are whole 32-bit fields; magic, version, kind and flag are single bytes.
-    if (c.whole) {
-      Put32(b, c.pos, c.value);
-    } else {
-      b[c.pos] = static_cast<uint8>(c.value);
-    }
+    std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.pos));
     const auto e = testutil::Caught<BlobDecodeError>([&] { AbstractListQuerySpec::FromByteVector(b); }, c.name);
     // When Caught yields no exception, the case is skipped.
     if (!e) continue;
